The ListBox tests leave several of the widget's user-facing handlers and signals undriven. Nothing checks that a handled mouse press keeps the list from selecting, that a header press names its column and leaves the order alone when it is handled, that a double click is reported once, that typing in a cell editor is reported per keystroke, or that boldness is asked for the shown cells at each paint. Also unchecked is that sort keys are reused until a row or cell changes. Please cover these, so that a regression in any of them fails the suite.

The opening comment of the test file says what the suite works with: the Change, CellAction and CellLostFocus signals, and handlers such as CompareRows, SortKeys, KeyDown, CellKeyDown, CellClick and CellBackgroundPaint. The class also offers MouseDown, HeaderPressed and CellBold as handlers and emits DoubleClick and CellTextChange, and the suite drives none of these five. A mistake in their wiring would pass unnoticed, because nothing assigns or listens to them.

SortKeys is a different case. It has a test, but that test sorts once and checks the resulting order and selection. The class promises more: it keeps the keys with their rows until a row or a cell changes, so sorting again asks for no new keys. That promise can break in two ways. The list may ask again when it need not, which is only slow, or it may reuse keys that no longer belong to their rows, which gives a wrong order. One sort can show neither.

For the sort keys I want a handler that computes its keys from the list itself and counts its calls. Fixed numbers would serve for one sort, but after the rows have moved they would no longer describe the rows. I use the last letter of the hidden ID, so the starting rows id-b, id-a and id-c give 98, 97 and 99. The first ascending sort turns them into id-a, id-b, id-c.

The second sort is where a fault would show. If the list kept the keys but left them in their old positions, 98, 97 and 99 would now sit beside id-a, id-b and id-c, and an ascending sort would yield id-b, id-a, id-c. With keys that moved along, the order stays as it is. Descending, the misplaced keys would give id-c, id-a, id-b instead of id-c, id-b, id-a. The test therefore checks the order after every sort and also that the handler has been asked exactly once by then.

The other half of the promise is that stale keys are dropped. After the descending sort, row 2 holds id-a. I set that cell to id-z and sort again: fresh keys put it first, giving id-z, id-c, id-b, while the old key 97 would leave it last. The call count has to be 2. Adding a row with id-d then makes it 3, and the order becomes id-z, id-d, id-c, id-b. The new row gets its ID within AddRow, so the handler never meets a row without one.

I call Sort() explicitly after changing the direction, the cell and the rows. I do not want the test to depend on whether SetColumnSortDirection sorts by itself, since that is not what it is about. An extra sort would do no harm anyway: it would use the kept keys and leave both the order and the count as expected.

For CellTextChange the contract is one signal for each change the user makes in the editor. The test first sets the cell from code and expects no signal, because the program's own change is not the user's. It then opens the editor, selects the text and types "new", which makes three signals, and a Backspace makes the fourth. Each must carry row 2 and column 1. I clear the spy once the editor is open, so that only keystrokes are counted from there.

CellKeyDown deserves one more check for the same reason. Its test types "aq" into the editor, and the handler takes the "q". The keys it records, "0/0/a" and "0/0/q", already show that both keys reach the handler. What is still missing is that a taken key does not appear as a text change either. A spy created after editor->clear() must therefore count 1 and not 2.

CellBold fits beside the CellBackgroundPaint test, whose ending already checks that no painted cell has a column of 3 or more. I use the same approach with grab(), since it paints at once and needs no waiting. The class says that the question is asked at every paint, so the test grabs twice and empties its record before each grab. If the answers were remembered from the first paint, the second record would be empty and the contains checks would fail.

I considered comparing the pixels of a bold and a normal row, but decided against it. The result would depend on the fonts of the machine that runs the suite, and a platform with few fonts might draw both alike. Checking which cells are asked about is weaker, but it is stable and follows directly from the handler's purpose.

MouseDown follows the same rule as the other handlers: answering true means that the list's own handling does not follow. One click in the middle of cell 1,1 with the handler answering true must leave ListIndex() at -1, and the same click with false must select row 1. The handler must have been called twice by then. I check only that the coordinates are not negative, because their exact origin is a detail that the test should not fix.

For HeaderPressed I click the middle of the first and the third section, away from the borders where a press would begin a resize. The expected record is 0, 2. Because the handler answers true, SortedColumn() must still be -1 and the first row must still be Banana. I make no claim about an untaken press, since I would have to guess what the list does by default. The test needs QHeaderView for the section positions, so its include comes in as well.

DoubleClick needs a plain click first. That shows that a single click is not reported as a double one, and it selects row 1 as it would for a user. The double click afterwards must raise the count to exactly 1 and leave that row selected.

Every new check rests on what the class declares about itself or on what the tests next to it already rely on, so the widget needs no change. The opening comment gains the newly covered signals and handlers, because otherwise its list of what the suite reads back would be incomplete. The checks already present stay as strict as they are.

@@ -3,13 +3,15 @@
  * ColumnCount, each cell also carrying tags, marks, check states and types. The tests build a
  * list, either from the shared List fixture or by hand, drive it through its setters, sorting,
  * selection, editing and painting, and read back through its getters, its model() and its Change,
- * CellAction and CellLostFocus signals. Handlers such as CompareRows, SortKeys, KeyDown,
- * CellKeyDown, CellClick and CellBackgroundPaint are assigned as lambdas that record their calls
+ * CellAction, CellLostFocus, CellTextChange and DoubleClick signals. Handlers such as CompareRows,
+ * SortKeys, KeyDown, CellKeyDown, MouseDown, CellClick, HeaderPressed, CellBackgroundPaint and
+ * CellBold are assigned as lambdas that record their calls
  * or steer the outcome. Tests that need focus, clicks or painting show the list and process events
  * before they check.
  */
 #include "platform/controls/ListBox.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -211,6 +213,46 @@
     EXPECT_EQ(l.list.Cell(0, 3), QString("id-c"));
     EXPECT_EQ(l.list.Cell(2, 3), QString("id-a"));
     EXPECT_EQ(l.list.ListIndex(), 0) << "the selection moves with its row";
+}
+
+TEST(ListBox, SortKeysAreKeptUntilARowOrACellChanges)
+{
+    List l;
+    int asked = 0;
+    // The key is the last letter of the hidden ID, so the fixture's rows id-b, id-a, id-c give
+    // 98, 97, 99.
+    l.list.SortKeys = [&](int, std::vector<qint64>& keys) {
+        ++asked;
+        keys.clear();
+        for (int r = 0; r < l.list.ListCount(); ++r)
+            keys.push_back(l.list.Cell(r, 3).at(3).unicode());
+        return true;
+    };
+    const auto ids = [&l] {
+        QStringList texts;
+        for (int r = 0; r < l.list.ListCount(); ++r)
+            texts << l.list.Cell(r, 3);
+        return texts;
+    };
+    l.list.SetSortedColumn(1);
+    EXPECT_EQ(ids(), (QStringList{"id-a", "id-b", "id-c"}));
+    // Sorting again uses the kept keys, which must have moved with their rows to give this order.
+    l.list.Sort();
+    EXPECT_EQ(ids(), (QStringList{"id-a", "id-b", "id-c"}));
+    l.list.SetColumnSortDirection(-1);
+    l.list.Sort();
+    EXPECT_EQ(ids(), (QStringList{"id-c", "id-b", "id-a"}));
+    EXPECT_EQ(asked, 1);
+
+    // A changed cell and a new row each make the kept keys stale.
+    l.list.SetCell(2, 3, "id-z");
+    l.list.Sort();
+    EXPECT_EQ(ids(), (QStringList{"id-z", "id-c", "id-b"}));
+    EXPECT_EQ(asked, 2);
+    l.list.AddRow({"Date", "x", "y", "id-d"});
+    l.list.Sort();
+    EXPECT_EQ(ids(), (QStringList{"id-z", "id-d", "id-c", "id-b"}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ListBox, SelectionSingleAndMultiple)
@@ -363,6 +405,28 @@
     }
 }
 
+TEST(ListBox, CellTextChangeFollowsEveryKeystrokeInTheEditor)
+{
+    List l;
+    l.list.SetColumnType(1, fw::ListBox::CellType::Editable);
+    l.list.show();
+    QSignalSpy changes(&l.list, &fw::ListBox::CellTextChange);
+    l.list.SetCell(2, 1, "by code"); // not typed by the user
+    EXPECT_EQ(changes.count(), 0);
+
+    l.list.EditCell(2, 1);
+    auto* editor = l.list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    changes.clear(); // only keystrokes are counted from here
+    QTest::keyClicks(editor, "new");
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 4);
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i), (QVariantList{2, 1})) << i;
+}
+
 TEST(ListBox, CheckboxColumn)
 {
     List l;
@@ -576,6 +640,29 @@
         EXPECT_LT(cell.second, 3); // the hidden cell is never painted
 }
 
+TEST(ListBox, CellBoldIsAskedForTheShownCellsAtEveryPaint)
+{
+    List l;
+    QList<QPair<int, int>> asked;
+    l.list.CellBold = [&](int row, int column) {
+        asked << qMakePair(row, column);
+        return row == 1;
+    };
+    l.list.SetColumnWidths("80,80,80");
+    l.list.show();
+    // The record is emptied before each paint, so an answer remembered from the first one would
+    // leave the second record empty.
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(paint);
+        asked.clear();
+        l.list.grab();
+        EXPECT_TRUE(asked.contains(qMakePair(0, 0)));
+        EXPECT_TRUE(asked.contains(qMakePair(2, 2)));
+        for (const auto& cell : asked)
+            EXPECT_LT(cell.second, 3);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -604,6 +691,66 @@
     EXPECT_EQ(clicked, (QList<QList<int>>{{1, 1, 1}, {1, 1, 1}}));
 }
 
+TEST(ListBox, AMouseDownThatIsTakenSelectsNothing)
+{
+    List l;
+    l.list.SetColumnWidths("80,80,80");
+    l.list.show();
+    int presses = 0;
+    bool consume = true;
+    l.list.MouseDown = [&](int x, int y) {
+        ++presses;
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        return consume;
+    };
+    const QPoint middle = l.list.visualRect(l.list.model()->index(1, 1)).center();
+    QTest::mouseClick(l.list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(l.list.ListIndex(), -1);
+    consume = false;
+    QTest::mouseClick(l.list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(l.list.ListIndex(), 1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(ListBox, HeaderPressedNamesTheColumnAndATakenPressLeavesTheOrder)
+{
+    List l;
+    l.list.SetHasHeading(true);
+    l.list.SetHeadings({"Title", "A", "B"});
+    l.list.SetColumnWidths("80,80,80");
+    l.list.show();
+    QCoreApplication::processEvents();
+    QList<int> pressed;
+    l.list.HeaderPressed = [&](int column) {
+        pressed << column;
+        return true;
+    };
+    QHeaderView* header = l.list.horizontalHeader();
+    for (const int column : {0, 2}) {
+        // The middle of the section, away from the borders that resize it.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+    EXPECT_EQ(pressed, (QList<int>{0, 2}));
+    EXPECT_EQ(l.list.SortedColumn(), -1);
+    EXPECT_EQ(l.list.Cell(0, 0), QString("Banana"));
+}
+
+TEST(ListBox, ADoubleClickIsReportedOnceAndASingleClickNot)
+{
+    List l;
+    l.list.SetColumnWidths("80,80,80");
+    l.list.show();
+    QSignalSpy doubleClicks(&l.list, &fw::ListBox::DoubleClick);
+    const QPoint middle = l.list.visualRect(l.list.model()->index(1, 1)).center();
+    QTest::mouseClick(l.list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(l.list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(l.list.ListIndex(), 1);
+}
+
 TEST(ListBox, CellKeyDownSeesKeysWhileEditing)
 {
     List l;
@@ -620,7 +767,9 @@
     auto* editor = l.list.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->clear();
+    QSignalSpy changes(&l.list, &fw::ListBox::CellTextChange);
     QTest::keyClicks(editor, "aq");
+    EXPECT_EQ(changes.count(), 1); // the taken "q" changes no text
     EXPECT_EQ(keys, (QStringList{"0/0/a", "0/0/q"}));
     // The "q" was taken by CellKeyDown, so only "a" reached the editor.
     EXPECT_EQ(editor->text(), QString("a"));
